The named-channel tests do not check what the readings pane says when a failed channel reads again, nor whether readings fetched over HTTPS appear there with name and unit. Both should be pinned, including that a failed fetch shows no number, because users watch that pane.

When the wind comes back, the test serves a page with "3,5", ticks once and goes straight to CloseMain, so what follows is about the records in the data log. The HTTPS test copies the readings pane into panes, but there the pane only sits beside the log and harvest panes, and the records are then counted after the close. In both places a pane that kept a dash for a working channel, or dropped the unit, would go unnoticed as long as the record lines were right.

I want to check the pane's text directly, while the window is still open. For the recovered channel the exact line is known: the decimal comma becomes a point, so "3,5" with unit m/s should read "Wind 3.5 m/s", exactly once. I also count "Wind -" and expect it to stay at 3, one for each cycle before the recovery. Without that second count, a pane that added the number and still printed the dash would pass.

Over HTTPS the demo device chooses the values, so an exact string would tie the test to its numbers. A whole-line regular expression for each channel fixes the name, the spacing and the unit and leaves the number open. "Temperature 21.4 C" would match, while "Temperature 21.4" or "Temperature -" would not. The temperature pattern allows a minus sign. The expected count is 3 when the case records anything and 0 otherwise, which agrees with the 3 * c.recordsPerCycle records expected after the close.

For a failed fetch I only require that no numeric reading appears. Whether the pane shows a dash or stays silent in that case is a separate choice, and the test should not settle it by accident. Each check prints the whole pane on failure, since a bare count would not tell a wrong unit from a missing line. The program itself needs no change.

@@ -109,9 +109,13 @@
   EXPECT_EQ(Pixel(699, 63), 0x00FF00u);
   EXPECT_EQ(Pixel(699, 13), 0xFF0000u);
 
-  // The wind comes back: its records start, and the log has its line.
+  // The wind comes back: the pane shows its number and unit instead of one
+  // more dash, its records start, and the log has its line.
   device.setReply(Ok(PageWithReadings("3,5")));
   Tick();
+  const auto& back = Readings();
+  EXPECT_EQ(std::count(back.begin(), back.end(), std::string("Wind 3.5 m/s")), 1) << ::testing::PrintToString(back);
+  EXPECT_EQ(std::count(back.begin(), back.end(), std::string("Wind -")), 3) << ::testing::PrintToString(back);
   CloseMain();
   std::vector<std::string> want;
   for (const char* n : {"    0", "    1", "    2", "    3"})
@@ -221,6 +225,17 @@
     // Said once, the repeats collapsed.
     EXPECT_EQ(LogLinesWith("Could not fetch https://").size(), 1u) << ::testing::PrintToString(LogPane());
     EXPECT_EQ(LogLinesWith(c.logSays).size(), 1u) << ::testing::PrintToString(LogPane());
+  }
+  // Shown by name with its unit in every cycle that brought a page; a failed
+  // fetch shows no number.
+  const int timesShown = c.recordsPerCycle > 0 ? 3 : 0;
+  const auto& shown = Readings();
+  for (const char* line : {"Temperature -?[0-9.]+ C", "Humidity [0-9.]+ %"}) {
+    const std::regex reading(line);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [&](const std::string& l) { return std::regex_match(l, reading); }),
+              timesShown)
+        << line << "\n" << ::testing::PrintToString(shown);
   }
   const std::vector<std::string> panes[] = {LogPane(), Harvest(), Readings(), R().meTmpMemoForDevelMsgs->Lines()};
   CloseMain();
